The Tab tests promise that the focus goes once through a window's controls and comes back round, but they only compare the names visited. A window whose last control traps the focus, or drops it altogether, passes as if the round were complete. The roster link, settings and import/export windows are also walked forwards only. The tests should require that every walk returns to the control it began with, say how a bad walk ended, and cover each of these windows in both directions. The walking helper needs tests of its own, since every Tab test rests on it.

The Tab tests rest on focusRound. It puts the focus on a starting control, presses Tab again and again, and collects the name of each control that gets the focus. The caller then compares that list with a written order. The list is the only thing focusRound returns, so whatever else happens during the walk is invisible to the test.

The weakness is in the condition that ends the loop. It breaks when no widget has the focus, when the focus stays where it was, or when the focus is back at the first name. Only the third case is a completed round. The first two are faults, because a keyboard user would be stranded, yet all three lead to the same return statement.

A small example shows the effect. Take three boxes a, b and c with the expected order a, b, c, where c swallows Tab. The present loop lists a, b and c, sees that next equals f after the third key, and breaks. The list is a, b, c, the comparison succeeds, and the test passes on a window that can only be left with the mouse. If c drops the focus instead, next is null and the result is again a, b, c.

A fault earlier in the chain does make the present comparison fail, because the list comes out short. So the blind spot is precisely the last control of a walk. For the two windows that are also walked backwards, Shift+Tab from the first control shows that the chain wraps in that direction. It still does not show that Tab gets away from the last control.

There is a second, smaller awkwardness. If c sends the focus back to b, the focus never reaches a again, and the loop runs to its bound of 60. The list is then a followed by b and c in turn, 60 names in all. The test fails as it should, but the reader has to work out from a long list that the chain loops past its start.

I want the walk to return how it ended along with the names. A walk can be closed, repeated, stuck or lost, and those four cases cover everything that can follow a key press other than a step to a new control. For closed and repeated walks I also keep the name of the control met again, because that name points at the faulty link. GoogleTest would print an enum class value as raw bytes, so a PrintTo overload gives it a word.

An alternative is to let focusRound append the first name once more when the round closes, so that the expected lists would end with their own beginning. That needs fewer types, but every written order would carry a duplicate and reversedRound would have to treat both ends specially. A stuck and a lost walk would also look the same. A separate end value keeps the orders readable.

Once the walk stops at any name it has already listed, the bound of 60 has no purpose. Every further step adds a new name, and a window has finitely many controls, so the loop ends by itself. This holds even if the focus jumps to another window, since controlName gives the same text for every widget outside the window and the second such name ends the walk as repeated.

With the new loop, the example whose c swallows Tab still gives the names a, b, c, but the end is stuck, and the check for a closed walk fails. The example that returns from c to b gives a, b, c, an end of repeated and b as the control met again, in place of 60 names. An intact chain gives a, b, c, closed, with a met again.

The settings, import/export and roster link windows have no backward walk today. Rather than write a second comparison at each place, I put both directions into one helper, expectRounds, which takes the window, the starting control and the order. It derives the backward order with reversedRound, and a trace with the window's object name and the keys tells which walk failed. It also asserts that the starting control exists, because the smaller windows look it up by name.

The stricter checks should hold for the program as it stands. Qt keeps the focus chain as a ring and uses the same eligibility rules in both directions, so a ring that closes forwards is the reversed list backwards. The tables are the controls most likely to swallow Tab, but setUpCellTable is documented to let Tab leave the table, and the main window's grids are already walked backwards.

One thing must not shift: after walking, the tests send Escape to whichever widget has the focus. A closed walk leaves the focus on the first control, forwards as well as backwards, so Escape still starts from a control inside the same window. A walk that loses the focus would leave nothing to send Escape to, but its failure is already recorded by then, so I leave that part alone.

A stricter helper could itself be wrong and quietly call everything closed, so it needs direct tests. No window of the program should have a broken chain, so I build a plain window with three line edits. Their focusNextPrevChild can be given a detour, which returns true so that Qt treats the key as handled and does not offer it to the parent widget. Without a detour the box steps as any QLineEdit does.

Those tests should pin down four results: an intact chain closes and reverses under Shift+Tab, a last box that ignores Tab is stuck, one that clears the focus is lost, and one that jumps to the middle box is repeated. In all three faulty cases I also check that the names are a, b, c. That documents why the names alone are not enough. A window with a single control would be reported as stuck, but the shortest order walked here has two names, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Drives the windows by keyboard and checks where the focus goes and what the lists then show. The
- * Tab tests walk each window's focus chain with focusRound and compare the control names with a
- * written order, forwards and, for the two largest windows, backwards. The others press Enter,
+ * Tab tests walk each window's focus chain with focusWalk, forwards and backwards, compare the
+ * control names with a written order and check that the walk comes back to where it began. The
+ * FocusWalk tests try the walk itself on chains that go wrong. The others press Enter,
  * Escape, arrows and button shortcuts and read the result from the address list, the clipboard or
  * the open windows. A window has to be active before keys reach its shortcuts, so the helpers
  * activate it first.
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <functional>
+#include <ostream>
 
 #include "controls/Grid.h"
 #include "controls/Tree.h"
@@ -37,30 +41,61 @@
     return w ? w->objectName() : QStringLiteral("(outside the window)");
 }
 
-// The controls that key visits one after the other, from first until it comes back round.
-QStringList focusRound(QWidget* window, QWidget* first, Qt::KeyboardModifiers modifiers = {}) {
+// How a walk along the focus chain ends. Only a closed walk is right for a window of the program;
+// after any other the user cannot reach every control again by keyboard.
+enum class WalkEnd {
+    Closed,    // back at the control it began with
+    Repeated,  // back at a control passed midway, so the chain runs past its beginning
+    Stuck,     // the key left the focus where it was
+    Lost,      // no control has the focus
+};
+
+// GoogleTest would show the value as a bare number.
+void PrintTo(WalkEnd end, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const words[] = {"closed", "repeated", "stuck", "lost"};
+    *os << words[static_cast<int>(end)];
+}
+
+struct Walk {
+    QStringList names;  // the controls in the order of the visits, each once
+    WalkEnd end = WalkEnd::Lost;
+    QString metAgain;  // the control that ended a closed or repeated walk, else empty
+};
+
+// Presses Tab (with the modifiers) from first on, until the focus comes to a control it has
+// visited before or goes no further. The names alone do not tell a complete round from a focus
+// that is trapped at the last control, so the caller has to look at the end as well.
+Walk focusWalk(QWidget* window, QWidget* first, Qt::KeyboardModifiers modifiers = {}) {
     // The offscreen screen leaves the opener active when a window opens over it.
     QApplication::setActiveWindow(window);
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     first->setFocus(Qt::TabFocusReason);
-    QStringList names;
-    // The bound ends the walk if the focus never comes back to the first control; the longest
-    // order expected here has 23 names.
-    for (int i = 0; i < 60; ++i) {
-        QWidget* f = QApplication::focusWidget();
-        if (!f) break;
-        names << controlName(window, f);
+    Walk walk;
+    QWidget* f = QApplication::focusWidget();
+    // Every turn adds a name that was not listed before, so the loop needs no other bound than the
+    // number of controls.
+    while (f) {
+        walk.names << controlName(window, f);
         // Qt takes Tab with Shift as a step backwards, so the same loop walks the chain in both
         // directions.
         QTest::keyClick(f, Qt::Key_Tab, modifiers);
         QWidget* next = QApplication::focusWidget();
-        // The round ends when the focus is lost, stays put or is back at the first control. Names
-        // are added before the key is sent, so the first is not listed twice; a control met again
-        // midway would be, and the comparison would fail.
-        if (!next || next == f || controlName(window, next) == names.first()) break;
-    }
-    return names;
+        if (next == f) {
+            walk.end = WalkEnd::Stuck;
+            return walk;
+        }
+        if (next && walk.names.contains(controlName(window, next))) {
+            walk.metAgain = controlName(window, next);
+            walk.end = walk.metAgain == walk.names.first() ? WalkEnd::Closed : WalkEnd::Repeated;
+            return walk;
+        }
+        f = next;
+    }
+    // Nothing had the focus, at the start or after a key.
+    walk.end = WalkEnd::Lost;
+    return walk;
 }
 
 // A button's own key presses it as a click would, the button shown pressed for a moment first.
@@ -76,6 +111,27 @@
 QStringList reversedRound(QStringList round) {
     std::reverse(round.begin() + 1, round.end());
     return round;
+}
+
+// Checks that Tab visits exactly the controls of order, beginning with first, and comes back to
+// first, and that Shift+Tab does the same the other way round. A closed walk ends where it began,
+// so the focus is on first afterwards.
+void expectRounds(QWidget* window, QWidget* first, const QStringList& order) {
+    ASSERT_TRUE(first) << "the control to begin with is missing";
+    const struct {
+        const char* keys;
+        Qt::KeyboardModifiers modifiers;
+        QStringList order;
+    } ways[] = {
+        {"Tab", Qt::NoModifier, order},
+        {"Shift+Tab", Qt::ShiftModifier, reversedRound(order)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(window->objectName().toStdString() + ", " + way.keys);
+        const Walk walk = focusWalk(window, first, way.modifiers);
+        EXPECT_EQ(walk.names, way.order);
+        EXPECT_EQ(walk.end, WalkEnd::Closed) << "control met again: \"" << walk.metAgain.toStdString() << '"';
+    }
 }
 
 class Keyboard : public ::testing::Test {
@@ -132,8 +188,7 @@
                                "removeMarkedButton", "removeAllButton",    "delimiterBox",   "addressOnlyBox",
                                "selectionList",      "importExportButton", "settingsButton", "mailButton",
                                "copyButton"};
-    EXPECT_EQ(focusRound(form.get(), form->folderTree), order);
-    EXPECT_EQ(focusRound(form.get(), form->folderTree, Qt::ShiftModifier), reversedRound(order));
+    expectRounds(form.get(), form->folderTree, order);
 }
 
 TEST_F(Keyboard, TabVisitsEveryControlOfTheEditorOnceInReadingOrder) {
@@ -169,14 +224,13 @@
                                "faxBox",
                                "firstAddressLineBox",
                                "secondAddressLineBox"};
-    EXPECT_EQ(focusRound(e, e->folderTree), order);
-    EXPECT_EQ(focusRound(e, e->folderTree, Qt::ShiftModifier), reversedRound(order));
+    expectRounds(e, e->folderTree, order);
 
     click(e->detailButton);
     QWidget* link = openWindow("RosterLinkWindow");
     ASSERT_TRUE(link);
-    EXPECT_EQ(focusRound(link, find<QLineEdit>(link, "searchBox")),
-              (QStringList{"searchBox", "searchButton", "pickButton", "resultList"}));
+    expectRounds(link, find<QLineEdit>(link, "searchBox"),
+                 QStringList{"searchBox", "searchButton", "pickButton", "resultList"});
     // The round leaves the focus on a control inside the link window, so Escape is sent to that
     // control and not to the window itself.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -206,8 +260,7 @@
         click(find<QPushButton>(form.get(), c.button));
         QWidget* w = openWindow(c.window);
         ASSERT_TRUE(w);
-        const QStringList round = focusRound(w, w->findChild<QWidget*>(c.order.first()));
-        EXPECT_EQ(round, c.order);
+        expectRounds(w, w->findChild<QWidget*>(c.order.first()), c.order);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         settle();
         EXPECT_FALSE(openWindow(c.window)) << "Escape closes it";
@@ -321,4 +374,68 @@
     EXPECT_LT(form->folderTree->geometry().bottom(), find<QComboBox>(form.get(), "filterBox")->geometry().top());
 }
 
+// A box that can be given something else to do on Tab and Shift+Tab, to build the broken chains
+// that no window of the program should have.
+class DetourBox : public QLineEdit {
+  public:
+    DetourBox(const QString& name, QWidget* parent) : QLineEdit(parent) { setObjectName(name); }
+
+    // Runs in place of the step to the next control; while unset, the box steps as any other does.
+    std::function<void()> detour;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        if (!detour) return QLineEdit::focusNextPrevChild(next);
+        detour();
+        // True tells Qt that the key is dealt with; otherwise it would go on to the window, which
+        // would take the step after all.
+        return true;
+    }
+};
+
+class FocusWalk : public ::testing::Test {
+  protected:
+    void SetUp() override { window.show(); }
+
+    const QStringList allThree = {"a", "b", "c"};
+    QWidget window;
+    // The window owns the boxes, and Tab takes them in the order in which they are made.
+    DetourBox* a = new DetourBox(QStringLiteral("a"), &window);
+    DetourBox* b = new DetourBox(QStringLiteral("b"), &window);
+    DetourBox* c = new DetourBox(QStringLiteral("c"), &window);
+};
+
+TEST_F(FocusWalk, ClosesOnAnIntactChainInBothDirections) {
+    const Walk forwards = focusWalk(&window, a);
+    EXPECT_EQ(forwards.names, allThree);
+    EXPECT_EQ(forwards.end, WalkEnd::Closed);
+    EXPECT_EQ(forwards.metAgain, QStringLiteral("a"));
+    const Walk backwards = focusWalk(&window, a, Qt::ShiftModifier);
+    EXPECT_EQ(backwards.names, (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(backwards.end, WalkEnd::Closed);
+}
+
+// In the three tests below the names are those of a complete round, so only the end shows the fault.
+TEST_F(FocusWalk, IsStuckWhenTheLastControlKeepsTheFocus) {
+    c->detour = [] {};
+    const Walk walk = focusWalk(&window, a);
+    EXPECT_EQ(walk.names, allThree);
+    EXPECT_EQ(walk.end, WalkEnd::Stuck);
+}
+
+TEST_F(FocusWalk, IsLostWhenTheLastControlDropsTheFocus) {
+    c->detour = [this] { c->clearFocus(); };
+    const Walk walk = focusWalk(&window, a);
+    EXPECT_EQ(walk.names, allThree);
+    EXPECT_EQ(walk.end, WalkEnd::Lost);
+}
+
+TEST_F(FocusWalk, IsRepeatedWhenTheChainRunsPastItsBeginning) {
+    c->detour = [this] { b->setFocus(Qt::TabFocusReason); };
+    const Walk walk = focusWalk(&window, a);
+    EXPECT_EQ(walk.names, allThree);
+    EXPECT_EQ(walk.end, WalkEnd::Repeated);
+    EXPECT_EQ(walk.metAgain, QStringLiteral("b"));
+}
+
 }  // namespace
